In the ScreenTest case for the big list box, the temporary PNG file, image handler and clean-up sit between the selection step and the comparison, hiding what is tested. Make the test body read as screen against off-screen picture, with every check still in force.

The test clicks row 1, waits for a paint, and then spends five statements on getting an image of the screen. It builds a path under TempDir, registers wxPNGHandler if it is missing, calls SaveWindowScreenshot, loads the PNG and removes the file. Only after that do the checks of interest begin: the image is ok, and its size equals that of the list's PaintedPicture. The five statements answer one question, namely what the display shows for this window, so they belong together under one name.

I move them into a file-local function, ScreenPicture, which takes a wxWindow pointer and returns a wxImage. SaveWindowScreenshot already accepts any wxWindow, so nothing in these steps depends on the list box. The detour through a file has to stay, because SaveWindowScreenshot only writes to a path. As the function is no longer about one control, the temporary file is called screen-picture.png instead of big-list-box.png. It is still removed after loading.

The delicate part is the failing screenshot. ASSERT_TRUE cannot be used in a function that returns a wxImage, because a fatal assertion needs a void return. Returning an empty image alone would still fail the test at IsOk, but it would lose the distinction between a screenshot that was not written and a PNG that was not readable. I therefore record a failure with ADD_FAILURE and return an empty wxImage before any attempt to load the file.

If SaveWindowScreenshot returns false today, the test fails at that assertion and stops. Afterwards it records "no screenshot of the window", and the existing ASSERT_TRUE on screen.IsOk() then stops it, so there are two messages for one cause. If SaveWindowScreenshot returns true and TempDir is "/tmp/", today's path is "/tmp/big-list-box.png" and the new one is "/tmp/screen-picture.png"; the loaded image goes through the same checks. The existing test exercises the successful path, so I see no need for another case.

@@ -28,6 +28,20 @@
   return differing;
 }
 
+// The client area of `window` as the display shows it. Without a screenshot the test fails and the
+// image is empty.
+wxImage ScreenPicture(wxWindow* window) {
+  const std::string shot = ::testing::TempDir() + "screen-picture.png";
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  if (!zr::ui::SaveWindowScreenshot(window, shot)) {
+    ADD_FAILURE() << "no screenshot of the window";
+    return wxImage();
+  }
+  wxImage screen(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
+  std::remove(shot.c_str());
+  return screen;
+}
+
 TEST(ScreenTest, TheBigListBoxShowsItsOffScreenPictureWithTheSelectionInverted) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
   wxFrame frame(nullptr, wxID_ANY, "list", wxPoint(30, 30), wxSize(300, 220));
@@ -43,11 +57,7 @@
   ASSERT_EQ(list->GetSelectedItem(), 1);
   WaitForAPaint(list);
 
-  const std::string shot = ::testing::TempDir() + "big-list-box.png";
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  ASSERT_TRUE(zr::ui::SaveWindowScreenshot(list, shot));
-  wxImage screen(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG);
-  std::remove(shot.c_str());
+  const wxImage screen = ScreenPicture(list);
   ASSERT_TRUE(screen.IsOk());
   const wxImage painted = list->PaintedPicture().ConvertToImage();
   ASSERT_EQ(screen.GetSize(), painted.GetSize());
